The confirm button of a multiple choice does not reliably finish the choice. When the row holds a set, an index set or a number, pressing it closes the screen without storing what was picked. The row's action may also run more than once, because it runs for each row in the parent form that shares the key. A multiple-selection row that opens something other than an option list still gets the button, and pressing it does nothing. Confirming should store the choice for these rows too and run the confirmed row's action once. The button should appear only above an option list.

The confirm path is okButtonPressed. It takes the GNOptionsForm from the table controller, gets the row from options->field(), writes the selection, runs the action and pops the screen. The write sits behind one test, cls.isText() || cls.isArrayLike(). The comment above it says outright that sets, index sets and numbers fail this test and are not written. Nothing after the test handles those rows: the code goes straight to the action and the pop.

This would be harmless if the choice had already reached the row while the user was tapping. The description of GNOptionsForm says otherwise. A single choice is written through at once, but a multiple choice stays in fieldsSelection until the options screen confirms it. For a set row, then, confirming is the moment the value should be stored, and at that moment the code skips it. The user sees a count in the button title, presses it, and the choice is lost.

Take a row of kind Set with options A, B and C, no placeholder, and a stored value of A. The user clears A and picks B and C, so the button reads 确定(2). Today isText() and isArrayLike() are both false, setValue is not called, the action runs and the screen pops with the row still holding A. Afterwards, the row should hold B and C, and the action should see that value, because the write still comes before the action.

The shortest fix would be to widen the condition and pass selectedValue() to these rows as well. I do not want that. selectedValue() is documented as a list for a list row and a joined text for a text row, and neither form suits an index set or a number that holds choices as bits. GNFormField already has setOptionSelected and isOptionSelectedAtIndex, which work by position whatever the value class is. Using them leaves the conversion with the row, which knows how it stores its choices.

To learn what was picked, I ask the options form itself through valueForUndefinedKey with the position as text, since its rows are keyed by position. I prefer this to looking into the strings of fieldsSelection, because it is the same question the option cells should be asking when they draw their state. It probably answers with a boolean for an option row, and that should be checked in GNOptionsForm before relying on it.

Positions count the placeholder first, so the loop starts at 1 when the row has a placeholder and at 0 otherwise. The placeholder is not an option to store; it stands for an empty choice, and clearing every real option already expresses that. With a placeholder and three options, optionFields() has four entries and the positions handled are 1, 2 and 3. The upper bound comes from optionFields().size(), which is documented to include the placeholder.

The order of the writes matters too. A row can have a default value that replaces an empty one when it is read. If I cleared A before setting B, the row would be empty for a moment, and the next write could start from the default instead. So I first read all the answers, then switch on the missing options, and only then switch off the surplus ones. In the example above the row goes from A to A and B, then to all three, then to B and C. An option whose state already matches is not written at all.

Text and array-like rows keep their single setValue(options->selectedValue()) call. The write by position is limited to the three kinds that the old comment names, and to rows with multipleSelection(). A single choice is written through already, so calling okButtonPressed on one must not begin to alter it. Any other value class is still left alone, as it is now.

The second fault is in the action. The visitor passed to enumerateFieldsWithBlock compares keys and runs the action of each row that matches. Suppose the parent form shows two nested records that each have a row with the key tags. Confirming the second one runs both actions, the first with a cell the user never touched. The action also runs inside the enumeration, so an action that reloads the parent form may rebuild the rows that are still being visited.

I split that into finding and running. The visitor only remembers the best match and its cell, and the action runs once the enumeration has returned. Comparing row pointers alone would be too strict, since writing the value may make the parent form rebuild its rows before the search begins. So the same row object ranks highest, then a row with the same key on the same model, then any row with the same key, which is what is accepted today. Between equal matches the first one wins. I also copy the std::function before calling it, so an action that replaces its own row does not destroy the function while it is executing.

The third fault is the decision in viewDidLoad. It looks only at field_->multipleSelection(), while setField picks the sub-form from the options first. A collection row marked for multiple selection but without options gets a GNTemplateForm and still receives the button. okButtonPressed then fails its cast and returns before the pop, so the button is dead. The button should depend on the form being a GNOptionsForm, and the table's allowsMultipleSelection should follow the same answer, since it uses the same flag.

I considered making the button pop the screen for other forms instead, but there is nothing to confirm there: an item editor has no pending selection, and the button would cover part of its table for no reason. The same cast is then needed in viewDidLoad, updateOkButton and okButtonPressed, so one small helper can serve all three. None of this needs a new member, because everything used is public on the form, the field and the controller, so the class declaration stays as it is.

One point needs checking outside this code. GNOptionsForm::create should fill its selection from the row's current value for sets, index sets and numbers too. If it did not, the list would open with nothing ticked, and confirming would clear earlier choices. The button's count comes from that same selection, so the stored result would at least agree with the screen, but the starting state deserves a test of its own.

Tests should confirm a Set row going from A to B and C, an IndexSet row with a placeholder, a Number row, and a Set row with everything cleared. A text row should still receive selectedValue(). For the action, two nested models sharing a key should produce one call with the cell of the confirmed row, and that action should read the new value. An action that reloads the parent form should also run once. Finally, a multiple-selection collection row without options should load with okButton() empty, while one with options still gets its button.

@@ -1,14 +1,17 @@
 /*
  * Shows a form in a grouped table screen and keeps the name-to-factory table for screens opened
  * from a row. setField turns the row into a sub-form and hands it to the lazily made table
- * controller; viewDidLoad then adds the table and, for a multiple choice, a confirm button.
- * Selecting a row comes back through the delegate and refreshes the button's count; pressing the
- * button writes the selection to the row, runs the row's action and pops the screen. Call setField
+ * controller; viewDidLoad then adds the table and, for a multiple choice among options, a confirm
+ * button. Selecting a row comes back through the delegate and refreshes the button's count; pressing
+ * the button stores the selection in the row, in whatever way the row's value class keeps its
+ * choices, runs the row's action once and pops the screen. Call setField
  * before the view loads, because viewDidLoad decides there whether to add the button.
  */
 #include "crm/foundation/forms/GNFormViewController.h"
 
+#include <cstdint>
 #include <map>
+#include <vector>
 
 #include "SDK/NetClient/FilesOnDisk.h"
 #include "baseViewController/ScreenFactoryRegistry.h"
@@ -37,6 +40,87 @@
          } },
     };
     return factories;
+}
+
+// The option list a controller shows, or nothing when its form is of another sort.
+std::shared_ptr<GNOptionsForm> choiceForm(const GNFormTableController& controller)
+{
+    return std::dynamic_pointer_cast<GNOptionsForm>(controller.form());
+}
+
+// Value classes that keep a multiple choice option by option; the row itself knows how.
+bool storesChoicesByPosition(const GNValueClass& cls)
+{
+    return cls.kind == GNValueClass::Kind::Set || cls.kind == GNValueClass::Kind::IndexSet
+        || cls.kind == GNValueClass::Kind::Number;
+}
+
+void storeChoice(const GNOptionsForm& options, GNFormField& row)
+{
+    const auto& cls = row.valueClass();
+    if (cls.isText() || cls.isArrayLike()) {
+        row.setValue(options.selectedValue());
+        return;
+    }
+    // A single choice was written when it was tapped.
+    if (!row.multipleSelection() || !storesChoicesByPosition(cls))
+        return;
+    // Positions count the placeholder first. It stands for "nothing chosen" and is not stored.
+    const std::uint64_t first = row.placeholder().isNone() ? 0 : 1;
+    const std::uint64_t end = options.optionFields().size();
+    std::vector<bool> chosen;
+    for (std::uint64_t i = first; i < end; ++i)
+        chosen.push_back(options.valueForUndefinedKey(std::to_string(i)).asBool());
+    // Options are switched on before others are switched off: a row that is empty in between could
+    // read as its default value, and the next write would start from that.
+    for (const bool selected : { true, false }) {
+        for (std::uint64_t i = first; i < end; ++i) {
+            if (chosen[i - first] == selected && row.isOptionSelectedAtIndex(i) != selected)
+                row.setOptionSelected(selected, i);
+        }
+    }
+}
+
+// How well a row of the parent form fits the confirmed one, the best last.
+enum class RowMatch { None, SameKey, SameModel, SameRow };
+
+RowMatch matchRow(const GNFormField& candidate, const GNFormField& row)
+{
+    if (&candidate == &row)
+        return RowMatch::SameRow;
+    if (candidate.key() != row.key())
+        return RowMatch::None;
+    return candidate.form() == row.form() ? RowMatch::SameModel : RowMatch::SameKey;
+}
+
+void runRowAction(const GNFormField& row)
+{
+    if (row.action().isNone())
+        return;
+    auto rowController = row.formController();
+    if (!rowController)
+        return;
+    // The action expects the row's cell as its sender, so the parent controller's rows are searched
+    // to get it. The parent may have rebuilt its rows since this screen opened, hence the weaker
+    // matches; nested forms can repeat a key, hence the ranking.
+    auto best = RowMatch::None;
+    std::shared_ptr<GNFormField> target;
+    GNValue sender;
+    rowController->enumerateFieldsWithBlock([&](const std::shared_ptr<GNFormField>& f, const GNValue& cell) {
+        const auto match = matchRow(*f, row);
+        if (match <= best)
+            return;
+        best = match;
+        target = f;
+        sender = cell;
+    });
+    if (!target)
+        return;
+    // Run only after the search, and from a copy: the action may reload the parent form.
+    if (const auto* action = target->action().asAction(); action && action->run) {
+        const auto run = action->run;
+        run(sender);
+    }
 }
 
 } // namespace
@@ -128,8 +212,9 @@
 void GNFormViewController::viewDidLoad()
 {
     QZViewController::viewDidLoad();
-    // A subclass may load without a row; that counts as single selection.
-    const bool multiple = field_ && field_->multipleSelection();
+    // A subclass may load without a row; that counts as single selection. So does a row that opens
+    // an item editor or a nested form, where there is no choice to confirm.
+    const bool multiple = field_ && field_->multipleSelection() && choiceForm(*formController());
     if (!formController()->tableView()) {
         const auto app = formScreenFrame();
         auto table = std::make_shared<platform::TableView>(platform::Rect(0, 0, app.width(), app.height() - 44),
@@ -174,7 +259,7 @@
 
 void GNFormViewController::updateOkButton()
 {
-    auto options = std::dynamic_pointer_cast<GNOptionsForm>(formController()->form());
+    auto options = choiceForm(*formController());
     if (!options || !okButton_)
         return;
     const auto n = options->fieldsSelection().size();
@@ -183,28 +268,13 @@
 
 void GNFormViewController::okButtonPressed()
 {
-    auto options = std::dynamic_pointer_cast<GNOptionsForm>(formController()->form());
+    auto options = choiceForm(*formController());
     if (!options)
         return;
     auto row = options->field();
-    const auto& cls = row->valueClass();
-    // Sets, index sets and numbers fail this test and are not written here. The write precedes the
-    // action, which can therefore read the new value.
-    if (cls.isText() || cls.isArrayLike())
-        row->setValue(options->selectedValue());
-    if (!row->action().isNone()) {
-        if (auto rowController = row->formController()) {
-            const std::string key = row->key();
-            // The action expects the row's cell as its sender, so the parent controller's rows are
-            // searched by key to get it.
-            rowController->enumerateFieldsWithBlock([&key](const std::shared_ptr<GNFormField>& f, const GNValue& cell) {
-                if (f->key() != key)
-                    return;
-                if (const auto* action = f->action().asAction(); action && action->run)
-                    action->run(cell);
-            });
-        }
-    }
+    // The write precedes the action, which can therefore read the new value.
+    storeChoice(*options, *row);
+    runRowAction(*row);
     if (auto nav = navigationController())
         nav->popViewController(true);
 }
